Names that contain a plural or versioned acronym come out garbled in action summaries. `humanize_identifier` turns "ListURLs" into "List UR ls", "ListIDs" into "List i ds" and "SetIPv6Address" into "Set i pv6 address". People read these summaries as the description of what an action did, so they should say "List URLs", "List IDs" and "Set IPv6 address". Names in which a short word really follows an acronym must keep reading as they do now: "SaveURLAs" stays "Save URL as", and "SetVPNIsActive" stays "Set VPN is active". "HTTPProxy" must still give "HTTP proxy".

The trouble starts in `starts_word`. When a capital follows another capital, the function begins a new word if the next character is a lower-case letter. That is right for "HTTPProxy", where the last capital belongs to "Proxy". It is wrong when the lower-case letter is only an ending of the acronym itself, as in "URLs" or "IPv6", because the rule then tears the last capital off the acronym.

With "ListURLs", the "U" starts a word because it follows a lower-case "t". The "L" then starts another word, because "R" is a capital and "s" is lower case. The words are "List", "UR" and "Ls". `is_acronym` accepts "UR", while "Ls" gets lowered, so the result is "List UR ls". "ListIDs" is worse: it splits into "List", "I" and "Ds", the lone "I" is too short to count as an acronym, and the result is "List i ds". "SetIPv6Address" gives "Set i pv6 address" in the same way.

Correcting the split alone is not enough. `is_acronym` returns false at the first lower-case letter, so an intact "URLs" would still be lowered to "urls". Both functions have to agree on what an acronym's ending is, so I want one helper that both of them ask. If each had its own test, they could drift apart, and a word kept whole by one would lose its capitals in the other.

The helper, `acronym_ending`, takes the text and an index, and returns how many characters from that index on belong to the capitals before it. It answers 1 for the "s" of "URLs", 2 for the "v6" of "IPv6", and 0 when there is no such ending. It requires two capitals directly before the index. An ordinary short word such as the "Is" in "ThisIs" has only one capital before its "s", so it can never be mistaken for a plural.

An ending also has to finish the word. After the "s", or after the "v" and its digits, there must be the end of the text, a separator or a capital. In "HTTPServer" the letter after the last capital is "e", so the helper returns 0 and the split before "Server" stays. In "HTTPProxy" the letter is "r", with the same outcome. A "v" with no digit after it is no version either, so that case also returns 0 and splits as it does today.

The plural rule has a real ambiguity, because "As" and "Is" are English words that look exactly like a capital plus a plural "s". "SaveURLAs" must not become "Save URLAs". I therefore never treat an "s" after "A" as a plural. For "I" the position helps: "Is" followed by another capital reads as a verb, as in "SetVPNIsActive", while "Is" at the end of a name or before a separator is far more likely to close something like "APIs". So "ListAPIs" becomes "List APIs", and "SetVPNIsActive" still splits before "Is".

That choice has a cost, and I accept it. A plural acronym ending in "A", such as "SLAs", keeps its present split, and so does "APIs" when another capitalized word follows directly. The alternative is a list of known acronyms, which would settle those cases but would need upkeep for every new action name. Action names tend to be a verb and a noun, so "save as" forms are probably more common than plurals ending in "A", and keeping today's result is the safer side to err on.

In `starts_word` the new condition joins the existing ones: a capital after a capital starts a word only if no acronym ending follows it. In "ListURLs" the helper returns 1 at the "s", so the "L" no longer splits and the words are "List" and "URLs". In "SetIPv6Address" it returns 2 at the "v", so "IPv6" stays whole. The "A" of "Address" still starts a word, because it follows a digit and `is_lower` counts digits as lower case.

`is_acronym` then changes at the point where it meets a lower-case letter. Instead of refusing at once, it accepts the word when the ending from that letter reaches exactly to the end of the word. For "URLs" the ending is 1 character and 1 character remains, so the capitals are kept. For "Proxy" the helper returns 0, which can never equal the remaining length, so the word is lowered as before. Words without a lower-case letter take the same path as today, so "ID" and "V2" still count as acronyms and a lone "A" still does not.

The helper has to recognize digits on their own, while `is_lower` deliberately mixes them with letters. I give digits a small predicate, `is_digit`, and use it in `is_lower`, in the helper, and in place of the spelled-out range in `starts_word`. The meaning of `is_lower` does not change, so "Step2Done" still splits before "Done".

The existing tests compare `humanize_identifier` with a table of inputs and outputs, and new cases fit there. They should pin "ListURLs", "ListIDs", "ListIDsByName", "ListAPIs", "list_URLs" and "SetIPv6Address" for the corrected readings. "SaveURLAs", "SetVPNIsActive" and "HTTPProxy" belong beside them, since these are the names that a careless plural rule would break. The summary is also carried by `ActionContext::enriched_by`, which document sync uses, so remote actions get the corrected text without any change there.

@@ -1,7 +1,8 @@
 /*
  * Turns identifiers into readable text: split_words breaks a name at separators and case changes,
  * humanize_identifier lowers each word unless it is an acronym and capitalizes the first, and
- * summarize applies this to a payload's variant name.
+ * summarize applies this to a payload's variant name. An acronym may carry a plural 's' or a
+ * version: "URLs" and "IPv6" are one word each and keep their capitals.
  */
 #include "platform/actions/context.hpp"
 
@@ -12,20 +13,48 @@
 namespace {
 
 bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
 // Digits count as lower case, so "Step2Done" splits before "Done" and digits never split a word.
-bool is_lower(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+bool is_lower(char c) { return (c >= 'a' && c <= 'z') || is_digit(c); }
 bool is_separator(char c) { return c == '_' || c == '-' || c == '.' || c == ' '; }
 char to_lower(char c) { return is_upper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
 char to_upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// How many characters from s[i] on are an ending of the acronym before it: 1 for the 's' of
+// "URLs", 2 for the "v6" of "IPv6", 0 if there is no such ending. The acronym needs two capitals
+// right before s[i], and the word must be over after the ending.
+std::size_t acronym_ending(std::string_view s, std::size_t i) {
+  if (i < 2 || i >= s.size() || !is_upper(s[i - 1]) || !is_upper(s[i - 2])) return 0;
+
+  std::size_t end = i + 1;
+  if (s[i] == 'v') {
+    while (end < s.size() && is_digit(s[end])) ++end;
+    if (end == i + 1) return 0;  // a version needs a number
+  } else if (s[i] != 's') {
+    return 0;
+  }
+
+  const bool at_break = end == s.size() || is_separator(s[end]);
+  if (!at_break && !is_upper(s[end])) return 0;
+
+  // "As" and "Is" are words of their own: "SaveURLAs" is no plural, nor is "SetVPNIsActive".
+  // An "Is" with no capital after it closes a plural instead, as in "ListAPIs".
+  if (s[i] == 's') {
+    if (s[i - 1] == 'A') return 0;
+    if (s[i - 1] == 'I' && !at_break) return 0;
+  }
+  return end - i;
+}
 
 // A word starts at an upper-case letter after a lower-case one, or at the last capital of an
 // acronym that runs into a lower-case word ("HTTPProxy" -> "HTTP", "Proxy").
 bool starts_word(std::string_view s, std::size_t i) {
   if (i == 0 || !is_upper(s[i])) return false;
   if (is_lower(s[i - 1])) return true;
-  // After a capital, a capital starts a word only before a lower-case letter: "HTTPProxy" breaks
-  // before "Proxy", "ABC2" not at all.
-  return is_upper(s[i - 1]) && i + 1 < s.size() && is_lower(s[i + 1]) && !(s[i + 1] >= '0' && s[i + 1] <= '9');
+  // After a capital, a capital starts a word only before a lower-case letter that is not the
+  // acronym's own ending: "HTTPProxy" breaks before "Proxy", "ABC2" and "URLs" not at all.
+  return is_upper(s[i - 1]) && i + 1 < s.size() && is_lower(s[i + 1]) && !is_digit(s[i + 1]) &&
+         acronym_ending(s, i + 1) == 0;
 }
 
 std::vector<std::string> split_words(std::string_view s) {
@@ -44,11 +73,13 @@
 }
 
 // No lower-case letter, some capital and two or more characters: "ID" and "V2" keep their
-// capitals, a lone "A" is lowered.
+// capitals, a lone "A" is lowered. Lower case is allowed only as the acronym's ending, so "IDs"
+// and "IPv6" keep their capitals too.
 bool is_acronym(const std::string& word) {
   bool any_upper = false;
-  for (char c : word) {
-    if (c >= 'a' && c <= 'z') return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    const char c = word[i];
+    if (c >= 'a' && c <= 'z') return acronym_ending(word, i) == word.size() - i;
     any_upper = any_upper || is_upper(c);
   }
   return any_upper && word.size() > 1;
